When a screen test fails, its temporary home is deleted with everything the screen wrote there, so the files that would explain the failure are gone before anyone can open them. Let a developer set TUNEDECK_KEEP_HOME so that a failed test leaves its home on disk and prints where it is. With the value "all", passed tests should keep theirs too. A home kept by the screen fixture should also contain a readable record of the dialog requests, openings, faults, unwired services and printed documents. With the variable unset or empty, homes are deleted as today.

The destructor of `TemporaryHome` steps out of the folder and calls `remove_all` on `path_` whatever the outcome of the test. The fixture's `TearDown` reaches that destructor through `home.reset()`. A test that fails because a screen wrote a wrong file therefore deletes that file during its own cleanup. All that remains is the assertion message, and the developer has to stop the test in a debugger or comment out the cleanup to look at the folder.

The lists that the fixture fills have the same problem. The dialog requests, the openings, the faults, the unwired services and the printed documents exist only in memory, and they go with the fixture. A failed comparison on one list prints that list at best. The others, which often say why the screen took the wrong turn, are lost. If the folder stays, it is the natural place for a record of them.

I want this to be opt-in through the environment. The kit already works this way for pictures, which are saved only when `TUNEDECK_GRAB_DIR` is set. A constructor argument on `TemporaryHome` would mean changing and rebuilding a test to investigate it, and every test would need the choice passed through. A variable can be set for a single run of an unchanged binary. Keeping failed homes unconditionally would be simpler, but it would fill `/tmp` on a shared machine with folders that nobody asked for.

The decision goes into one helper, `keepsHome`, because two places need the same answer: the destructor, which deletes or keeps, and `TearDown`, which writes the record only into a folder that stays. The helper answers false when `TUNEDECK_KEEP_HOME` is unset or empty. Otherwise it answers true for the exact value `all`, or when `::testing::Test::HasFailure()` is true. That function covers fatal and non-fatal failures of the running test, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`.

Take a failing test whose home is `/tmp/tunedeck-screen-test-a1B2c3`. Under the present lines the folder is deleted, with the variable set to `1` or without it. Under the new lines, `TUNEDECK_KEEP_HOME=1` leaves the folder in place and prints `temporary home kept: /tmp/tunedeck-screen-test-a1B2c3`. If the same test passes with the value `1`, the folder is still deleted, because only `all` keeps the home of a passed test. I print to standard output because googletest reports its failures there by default, so the path should appear close to the failure it belongs to.

The record is a plain text file, `screen-test-record.txt`, at the top of the kept home. Each part begins with its title and its number of entries, and the entries follow, indented. A test that asks for screen `frmIO` with page 2 gets `openings: 1` followed by `  frmIO, page 2`. An empty part still prints its title with 0, since knowing that no fault was logged is useful too. The page is written as the number the opener passed, so an opening without a preset shows whatever number stands for that. Dialog requests go through `dialogs::describe`, which exists for logs and test messages and puts each request on one line.

The position in `TearDown` matters. The record is written directly before `home.reset()`, after the communication hooks are unbound and the globals are reset, so anything those steps add to the lists is included. The lists and `script` belong to the fixture and are still alive there. I check `home` before using it, because googletest runs `TearDown` even after `SetUp` has thrown, and the pointer is empty if creating the home was what failed.

Some limits follow from where the question is asked. A derived fixture that reports a failure after it has called the base `TearDown` is too late, because the folder has been dealt with by then. A process that crashes runs no destructor, so its folder already stays today, and it stays without a record. If the record file cannot be opened, the stream writes drop silently. I accept that, because the folder and its printed path are still useful and a diagnostic aid should not add a failure of its own.

The rest of the cleanup keeps its behaviour. The destructor still changes back to `savedCwd_` first, and it still unsets `TUNEDECK_HOME` whether or not the folder stays, so the next test does not inherit a kept home. Kept folders cannot collide, because `mkdtemp` gives each one a fresh name. Nothing removes them later, so whoever sets the variable has to clear them up.

A test can cover the branches that need no failure. It sets the variable to `all`, creates a `TemporaryHome`, notes its path, destroys it and checks that the folder still exists. It then repeats this with the variable unset, and with the value `1` in a passing test, and expects the folder to be gone both times. The failure branch needs a deliberately failing test in a child process, which probably costs more than it is worth here. Such tests should restore the variable and delete what they kept.

@@ -4,6 +4,8 @@
  * fixture's members, so what a screen does ends up in lists the test can compare. TearDown takes
  * the kit's hooks back while those members still exist. The modal helper acts from a timer,
  * because the call that opens a modal window returns only once that window has closed.
+ * With TUNEDECK_KEEP_HOME set, a failed test leaves its temporary home on disk (with the value
+ * "all" a passed one does too), and the fixture adds a record of those lists to it.
  */
 #include "testkit/testkit.h"
 
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace tunedeck::testkit {
 
@@ -85,6 +90,27 @@
 // order of creation.
 OpeningRecorder::~OpeningRecorder() { registry_.setObserver(previous_); }
 
+namespace {
+
+// The file in a kept home that holds what the fixture collected.
+constexpr const char* kRecordName = "screen-test-record.txt";
+
+// Whether the temporary home stays on disk to be looked at: TUNEDECK_KEEP_HOME is set and the
+// running test has failed so far, or its value is "all", which keeps a passed test's home too.
+bool keepsHome() {
+    const char* keep = std::getenv("TUNEDECK_KEEP_HOME");
+    if (!keep || !*keep) return false;
+    return std::string_view(keep) == "all" || ::testing::Test::HasFailure();
+}
+
+// One part of the record: its title with the number of entries, then the entries, indented.
+void writePart(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    out << title << ": " << entries.size() << '\n';
+    for (const auto& e : entries) out << "  " << e << '\n';
+}
+
+} // namespace
+
 TemporaryHome::TemporaryHome() : savedCwd_(std::filesystem::current_path()) {
     char tmpl[] = "/tmp/tunedeck-screen-test-XXXXXX";
     path_ = ::mkdtemp(tmpl);
@@ -95,7 +121,10 @@
     std::error_code ec;
     // Steps out of the folder before it is deleted, in case the test had moved into it.
     std::filesystem::current_path(savedCwd_, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (keepsHome())
+        std::cout << "temporary home kept: " << path_.string() << std::endl;
+    else
+        std::filesystem::remove_all(path_, ec);
     ::unsetenv("TUNEDECK_HOME");
 }
 
@@ -138,6 +167,22 @@
     ctx.unbindCommHooks();
     configurator::resetGlobals();
     kit::gSuppressEvents() = 0;
+    // Written last, so the record also has what the steps above added to the lists. There is no
+    // home when SetUp failed to make one.
+    if (home && keepsHome()) {
+        std::vector<std::string> requests;
+        for (const auto& r : script->requests()) requests.push_back(dialogs::describe(r));
+        std::vector<std::string> opened;
+        for (const auto& o : openings())
+            opened.push_back(o.screen.toStdString() + ", page " + std::to_string(o.page));
+        std::ofstream out(home->path() / kRecordName);
+        writePart(out, "dialog requests", requests);
+        writePart(out, "openings", opened);
+        writePart(out, "faults", faults);
+        writePart(out, "unwired services", unwired);
+        // A part for each document, its lines as the entries.
+        for (const auto& document : printed) writePart(out, "printed document", document);
+    }
     home.reset();
 }
 
